A link in a link field displays properly only when spaces surround it. In "Read <A id=2>the docs</A>." the full stop vanishes. In "(<A id=2>docs</A>)" the raw markup appears and there is no link, and of two links joined by a slash only the first works. Ordinary sentences put punctuation against links, so such texts lose characters or show tags.

Text touching a closed link should appear beside it as plain text, with the link clickable on its own words. A link and whatever touches it should wrap as one unit and form one entry in the word list. Links with spaces around them should behave as today.

SetText currently cuts the text at every space and then tests each piece with word.compare(0, 2, L"<A"). A link is therefore recognised only when its tag is the first thing in a piece. When it is, the following pieces are glued on until one contains "</A>", and everything else in that last piece comes along with it. The rejoining knows where an element starts but not where it stops.

Take "Read <A id=2>the docs</A>.". The pieces are "Read", "<A", "id=2>the" and "docs</A>.", and the last three are rejoined into "<A id=2>the docs</A>.". Layout hands that word to ParseLink, which returns the text from the closing bracket of the opening tag up to the next "<". That gives "the docs", and Layout measures and draws this text alone. The full stop is stored in m_words, but it never reaches MeasureString or DrawString.

A character in front of the tag does more harm. "See (<A id=2>the docs</A>)." splits into "See", "(<A", "id=2>the" and "docs</A>).". No piece begins with "<A", so all four are plain words. The control then paints the markup literally, and m_links stays empty, so there is nothing to click.

Two links joined by a slash fail halfway. "<A id=1>Yes</A>/<A id=2>No</A>" becomes the word "<A id=1>Yes</A>/<A" followed by the plain word "id=2>No</A>". The first link works, the slash is lost, and the second link shows as raw text. All three cases share one cause: the code assumes that a word is either entirely plain text or entirely one link.

I want a word to be a sequence of runs, where each run is plain text or the text of one link. Run holds the text, the id and an isLink flag. ReadWord scans from a start position, collects the runs and returns the first space outside any link element, or npos for the last word. For the parenthesised example the word is "(<A id=2>the docs</A>).", and its runs are "(", link 2 with "the docs", and ").".

A smaller fix would be to store the suffix and prefix as separate entries in m_words. I reject it because Layout puts spaceAdvance after every entry, so the full stop would float away from its link and could wrap to a line by itself. Suppressing that gap would need a marker beside each string, and m_words is a plain vector of strings declared in the header, which also exposes it through Words(). Keeping the raw word whole avoids both problems and leaves the header alone.

Layout already parses the raw word again, so I keep that arrangement and let it call ReadWord with start 0. This is safe because a stored word contains spaces only inside its link elements, so the second reading consumes the whole word and finds the same runs. SetText and Layout then share one definition of what a link is, where today each has its own "<A" test. The links that Layout looks up by text are exactly those that SetText recorded.

Recognising tags in the middle of a word needs some caution. Today "<A" at the start of a word is enough to begin a link, even without a closing tag, in which case the word takes the rest of the text. I leave that rule as it is. Further into a word, FindLink asks for "<A " or "<A>" and for a "</A>" somewhere later, so "x<Ab" stays plain text and so does an unclosed "x<A id=2>docs". One ambiguity remains: a stray "x<A " ahead of a genuine link is read as that link's opening. A stray "<A" at the start of a word already behaves that way, so I accept it.

Wrapping has to consider the whole word. Layout will measure every run in its own font, add the widths into wordWidth and make the line-break decision once. Suppose the client is 100 wide, x is 40, the link measures 58 and the full stop 4. The present lines compare 98 with 100 and keep the link on the line, because the full stop is never measured. The new lines compare 102 with 100 and move the link and its full stop down together.

After that decision a second pass places the runs. A local runX starts at x and advances by each box's width, with no spaceAdvance between runs, so touching text really touches. Each link's rect receives only its own run's box, which means that a click on the bracket or the full stop does not count as a click on the link. The rectangles are still stored when draw is false, so measuring continues to refresh the hit areas.

For a word with a single run the arithmetic is the same as before. wordWidth equals that run's box width, runX equals x, and x advances by the width plus spaceAdvance. An empty word, which two consecutive spaces produce, has no runs and a width of 0, so it still advances by one space. A trailing space still yields a final empty word, because ReadWord returns npos at the end of the text and SetText stores the word before it breaks out of the loop.

Callers will notice two things. The height can grow where restored punctuation pushes a link to the next line. The about page and the extension page both size the control from GetRequiredHeight, so they should follow without changes of their own. Words() will also return a link with a prefix as one entry, where today it returns several fragments. For a link with only a suffix the entry is the same string as now. Links() gains the links that were previously missed, still keyed by their text, with the later id winning when two texts are equal.

ReadWord runs for every word on every layout, and FindLink may search beyond the end of the current word when SetText passes it the full text. For one paragraph in a dialog that cost is negligible, and Layout already repeats the parsing today. I would rather keep that than cache runs in a new member, which would have to stay in step with m_words and would mean touching the header.

Tests should pin the three examples through Words() and Links(). The parenthesised text gives two words and one link with id 2, the sentence with the full stop keeps its two words, and the slash text gives one word and links with ids 1 and 2. "see <A id=2>the docs</A> now" should still give three words, and "x<Ab" should give no link. After a layout, the rectangle of "the docs" in the parenthesised text should start to the right of its bracket, and "Yes" and "No" should have rectangles that do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Shows a line-wrapped paragraph in which `<A id=N>text</A>` elements become underlined links.
- * SetText splits the text into words and rejoins link elements. Layout measures each word and
+ * SetText splits the text into words at the spaces outside link elements, so a word can hold links
+ * together with the text that touches them, as in "(<A id=2>docs</A>).". Layout measures each word and
  * places it, wrapping at the client width, and stores each link's rectangle; it draws only when
  * asked. Painting, mouse hit tests and GetRequiredHeight all rely on those rectangles, so a link
  * can only be clicked after a layout has run. A press and release on the same link posts
@@ -34,6 +35,45 @@
     size_t end = element.find(L'<', close + 1);
     text = element.substr(close + 1, end == std::wstring::npos ? std::wstring::npos : end - close - 1);
 }
+
+// Part of a word drawn in one style: plain text, or the text of one link.
+struct Run {
+    std::wstring text;
+    int id = 0;
+    bool isLink = false;
+};
+
+// Finds the next link element at or after `from`, for the word that begins at `start`. At the start
+// of the word "<A" is enough. Further in, it takes "<A " or "<A>" with a "</A>" after it, so that
+// text like "x<Ab" stays plain.
+size_t FindLink(const std::wstring& text, size_t from, size_t start) {
+    if (from == start && text.compare(from, 2, L"<A") == 0) return from;
+    for (size_t at = text.find(L"<A", from); at != std::wstring::npos; at = text.find(L"<A", at + 2)) {
+        const bool tag = text.compare(at, 3, L"<A ") == 0 || text.compare(at, 3, L"<A>") == 0;
+        if (tag && text.find(L"</A>", at) != std::wstring::npos) return at;
+    }
+    return std::wstring::npos;
+}
+
+// Reads the word that begins at `start` into runs. Returns the first space outside link elements,
+// or npos for the last word. "(<A id=7>our site</A>)." -> "(", link 7 "our site", ").".
+size_t ReadWord(const std::wstring& text, size_t start, std::vector<Run>& runs) {
+    runs.clear();
+    size_t from = start;
+    for (;;) {
+        const size_t space = text.find(L' ', from);
+        const size_t open = FindLink(text, from, start);
+        const std::wstring plain = text.substr(from, (open < space ? open : space) - from);
+        if (!plain.empty()) runs.push_back({.text = plain});
+        if (open >= space) return space;
+        // An element that is never closed takes the rest of the text.
+        const size_t close = text.find(L"</A>", open);
+        from = close == std::wstring::npos ? text.size() : close + 4;
+        Run link{.isLink = true};
+        ParseLink(text.substr(open, from - open), link.id, link.text);
+        runs.push_back(link);
+    }
+}
 }  // namespace
 
 bool CLinkField::Create(HWND parent) {
@@ -48,34 +88,19 @@
 void CLinkField::SetText(const std::wstring& text) {
     m_words.clear();
     m_links.clear();
-    std::vector<std::wstring> pieces;
+    std::vector<Run> runs;
     size_t start = 0;
     for (;;) {
         // Splits at single spaces, so two spaces in a row give an empty word that still takes up
-        // one space's advance.
-        size_t space = text.find(L' ', start);
-        pieces.push_back(text.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start));
+        // one space's advance. The word is kept raw, and Layout reads its runs again.
+        size_t space = ReadWord(text, start, runs);
+        m_words.push_back(text.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start));
+        // Links are keyed by their text. Two links with the same text share one entry, which keeps
+        // the later one's id.
+        for (const Run& run : runs)
+            if (run.isLink) m_links[run.text] = Link{.id = run.id, .text = run.text};
         if (space == std::wstring::npos) break;
         start = space + 1;
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::wstring word = pieces[i];
-        // For example, "see <A id=2>the docs</A> now" splits into "see", "<A", "id=2>the",
-        // "docs</A>", "now". The loop below rejoins the middle three into "<A id=2>the docs</A>".
-        if (word.compare(0, 2, L"<A") == 0) {
-            // The element takes the following words up to the one that closes it (or the rest).
-            while (word.find(L"</A>") == std::wstring::npos && i + 1 < pieces.size()) word += L" " + pieces[++i];
-            Link link;
-            ParseLink(word, link.id, link.text);
-            // The raw element is kept as the word, and Layout parses it again to find its map
-            // entry.
-            m_words.push_back(word);
-            // Links are keyed by their text. Two links with the same text share one entry, which
-            // keeps the later one's id.
-            m_links[link.text] = link;
-        } else {
-            m_words.push_back(word);
-        }
     }
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -112,33 +137,37 @@
     SolidBrush textBrush(m_clrText), linkBrush(m_clrLink);
     REAL x = 0.0f, y = 0.0f;
     for (const std::wstring& word : m_words) {
-        Link* link = nullptr;
-        std::wstring shown = word;
-        if (word.compare(0, 2, L"<A") == 0) {
-            int id;
-            std::wstring text;
-            ParseLink(word, id, text);
-            auto it = m_links.find(text);
-            if (it != m_links.end()) link = &it->second;
-            shown = text;
-        }
-        const Font* font = link ? m_pLinkFont.get() : m_pFont.get();
-        RectF box;
-        graphics.MeasureString(shown.c_str(), static_cast<INT>(shown.size()), font, PointF(0, 0), &format, &box);
-        // A word wraps only if it is not first on its line. A word wider than the client therefore
-        // stays on its own line and runs past the right edge.
-        if (x > 0.0f && x + box.Width > right) {
+        std::vector<Run> runs;
+        ReadWord(word, 0, runs);
+        std::vector<RectF> boxes(runs.size());
+        REAL wordWidth = 0.0f;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::wstring& shown = runs[i].text;
+            const Font* font = runs[i].isLink ? m_pLinkFont.get() : m_pFont.get();
+            graphics.MeasureString(shown.c_str(), static_cast<INT>(shown.size()), font, PointF(0, 0), &format,
+                                   &boxes[i]);
+            wordWidth += boxes[i].Width;
+        }
+        // A word wraps as a whole, and only if it is not first on its line. A word wider than the
+        // client therefore stays on its own line and runs past the right edge.
+        if (x > 0.0f && x + wordWidth > right) {
             x = 0.0f;
             y += lineHeight;
         }
-        RectF placed(x, y, box.Width, box.Height);
-        // Rectangles are stored even when not drawing, so GetRequiredHeight also refreshes the hit
-        // areas.
-        if (link) link->rect = placed;
-        if (draw)
-            graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font, placed, &format,
-                                link ? &linkBrush : &textBrush);
-        x += box.Width + spaceAdvance;
+        REAL runX = x;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            RectF placed(runX, y, boxes[i].Width, boxes[i].Height);
+            // Rectangles are stored even when not drawing, so GetRequiredHeight also refreshes the
+            // hit areas.
+            if (run.isLink) m_links[run.text].rect = placed;
+            if (draw)
+                graphics.DrawString(run.text.c_str(), static_cast<INT>(run.text.size()),
+                                    run.isLink ? m_pLinkFont.get() : m_pFont.get(), placed, &format,
+                                    run.isLink ? &linkBrush : &textBrush);
+            runX += boxes[i].Width;
+        }
+        x += wordWidth + spaceAdvance;
     }
     // Returns the top of the last line, not the total height.
     return y;
